When the system denies this user access to a data file that belongs to someone else, the error box does not say whose file it is or what its rights are. If the read or write was denied, the box even suggests restoring the file from a backup, which cannot help with a missing permission. For an open, read or write refused with EACCES on another user's regular file, the box should name the owner, the group and the rights, and say whom to ask for access. It should not send the user to an account the system no longer lists.

The box text is put together from two halves. `plainReason` says what failed, and `whatToDo` says what the user can do next. For a plain permission error, `plainReason` ends in a general return: the reason, then whatever `systemReason(error.osCode)` says, then a full stop. Nothing in that return looks at the file, so the user learns that the system refused but not who could change that.

The second half is worse for two of the generic codes. The last special case in `whatToDo` catches `kCorruption`, `kRead` and `kWrite` together and says that the file may have to be restored from a backup. It tests only the generic code, so a write refused with EACCES gets the same advice as a damaged file. A restored copy may well come back with the same owner and rights, and the administrator loses time on the wrong remedy.

The file already has a model for the better answer. `laidAtLogName` looks at another user's file at the name of a table's log and returns its owner and rights in words. It covers only that special situation, though, and its wording is about a log that blocks the table. Widening it to all files would make its callers say things about the log that are not true of a table or an index. I therefore add a separate look, `othersFile`, and leave the log's wording as it is.

`othersFile` answers only for `kOpen`, `kRead` and `kWrite` with EACCES, because those are the cases where the rights of an existing file are the likely cause. I leave EPERM out on purpose: the system also gives it for reasons that have nothing to do with the mode bits, an immutable file for example, and then asking for rights would be misleading. A refused creation stays out too, since it usually depends on the folder rather than on a file that is already there.

The look is an `lstat` and opens nothing. If it fails, for instance because a folder on the way cannot be searched, the function returns nothing and the box keeps its present words. It also returns nothing unless the name is a regular file. A symbolic link has an owner of its own, who need not own the file behind it, so naming that owner could send the user to the wrong person. A file that belongs to the current effective user is left alone as well, since there is nobody else to name.

I include the group, not just the owner as the log's text does. The middle three characters of the rights mean little without knowing which group they apply to, and adding a user to that group is a common remedy. This needs `getgrgid` from `<grp.h>`. The lookup has the same shape as the one for users: the name converted to code page 850, or the number where the system lists no name.

The user lookup currently stands twice, in `userName` and at the end of `laidAtLogName`, with the same fallback to the number. A third copy would be one too many, so I move it into `nameOfUser`, which takes the id. Both existing places then produce the same text as before, because the conversion and the fallback are unchanged. The result is a copied string, so a later `getpwuid` call that reuses the system's static buffer cannot alter it.

An owner whose account has been deleted needs separate care. The number is still a fact worth showing next to the rights, but telling someone to contact user 1007 is no help when no such account exists. `othersFile` therefore also records whether the system lists the owner, and the advice names the owner only in that case. Otherwise it names only the administrator of the data.

Take a write refused with EACCES on a file of user `buero` and group `daten` with rights `rw-r-----`, while the program runs as `lager`. Today the first half stops after the system's reason, and the second half recommends the backup. With the change, the first half goes on with "Die Datei gehört dem Benutzer buero und der Gruppe daten (Rechte rw-r-----)." The second half then says "Bitte wenden Sie sich an den Benutzer buero oder den Verwalter der Daten: dem Benutzer lager fehlen Rechte an der Datei." If the owner is the unlisted id 1007, the first half shows 1007 and the request goes to the administrator alone.

In `whatToDo` the new case has to stand before the one about the backup, otherwise reads and writes would never reach it. It starts with `kept`, like its neighbours, so what the operation has done or left undone is still said first. I avoid asking the user to try again, because an operation may have its own words about how to go on. A sentence saying that the program can use the file once the rights are there is true in either case. I also avoid semicolons inside the sentence, since each one begins a new line of the box.

Both halves call `othersFile`, so the file is looked at twice for one box. Passing the result through would change the signatures of both functions to save one `lstat` on an error path, which is not worth it. If the owner changes between the two looks, the halves could differ for that one box, and nothing is decided on it.

A test can build the error directly, since the text needs only a name, a generic code and a system code. A system file owned by root, with `kWrite` and EACCES, should give the owner, the group and the rights, and no mention of a backup when the test does not run as root. The counterparts matter just as much: a name that does not exist, a file of the test's own user, a symbolic link, and the same file with EIO should all keep the present text. The unlisted owner needs a file given to an unused id, so that test probably has to run as root under another effective user.

@@ -1,6 +1,7 @@
 #include "program/shell/error_handler.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
 
 namespace {
 
+// A user's name as the box shows it; the number where the system lists no such user.
+std::string nameOfUser(uid_t id) {
+    const passwd* user = ::getpwuid(id);
+    return user && user->pw_name ? host::cp850::fromUtf8(user->pw_name) : std::to_string(id);
+}
+
+// The same for a group.
+std::string nameOfGroup(gid_t id) {
+    const ::group* found = ::getgrgid(id);
+    return found && found->gr_name ? host::cp850::fromUtf8(found->gr_name) : std::to_string(id);
+}
+
 // Who runs the program: the one whose permission is missing, which whoever keeps the data directory
 // needs to know.
 std::string userName() {
-    const passwd* user = ::getpwuid(::geteuid());
-    return user && user->pw_name ? host::cp850::fromUtf8(user->pw_name) : std::to_string(::geteuid());
+    return nameOfUser(::geteuid());
 }
 
 // Why the system refused, as a user can read it.
@@ -74,9 +86,33 @@
     if (!name.ends_with("-log") || !(denied || noFile) || ::lstat(error.fileName.c_str(), &st) != 0 ||
         st.st_uid == ::geteuid() || (noFile && S_ISREG(st.st_mode)))
         return {};
-    const passwd* owner = ::getpwuid(st.st_uid);
-    std::string who = owner && owner->pw_name ? host::cp850::fromUtf8(owner->pw_name) : std::to_string(st.st_uid);
-    return "des Benutzers " + who + " (Rechte " + host::db::modeText(st.st_mode) + ")";
+    return "des Benutzers " + nameOfUser(st.st_uid) + " (Rechte " + host::db::modeText(st.st_mode) + ")";
+}
+
+// Another user's file, in the box's words.
+struct OthersFile {
+    std::string owner;
+    bool ownerListed = false;  // false for an account the system no longer knows: nobody to ask
+    std::string group;
+    std::string rights;
+};
+
+// The file of the error where it is another user's and the system denied this one the access to it:
+// whose it is and its rights, so that the user knows whom to ask; nothing for any other error, and
+// for a link, whose owner need not be the owner of the file behind it. Looked at, not opened.
+std::optional<OthersFile> othersFile(const host::Error& error) {
+    const bool access = error.genCode == host::gen::kOpen || error.genCode == host::gen::kRead ||
+                        error.genCode == host::gen::kWrite;
+    struct stat st {};
+    if (!access || error.osCode != EACCES || ::lstat(error.fileName.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid == ::geteuid())
+        return std::nullopt;
+    OthersFile file;
+    file.owner = nameOfUser(st.st_uid);
+    file.ownerListed = ::getpwuid(st.st_uid) != nullptr;
+    file.group = nameOfGroup(st.st_gid);
+    file.rights = host::db::modeText(st.st_mode);
+    return file;
 }
 
 // Whether this user may take away the file at path: its folder lets them write and search in it (the
@@ -180,7 +216,8 @@
 }
 
 // What failed, in plain words by the runtime's generic code. The engine's own description is
-// technical detail for the error stream.
+// technical detail for the error stream. Of another user's file this one may not use, it says too
+// whose it is and what its rights are.
 std::string plainReason(const host::Error& error, const FileOperation* operation) {
     bool directory = error.fileName.ends_with('/') || error.fileName.ends_with('\\');
     std::string reason = directory ? "Das Datenverzeichnis kann nicht benutzt werden" : [&] {
@@ -251,7 +288,11 @@
     if (error.genCode == host::gen::kCorruption && error.osCode == ESTALE)
         return "Die Datei wird nicht benutzt: " + systemReason(error.osCode) + ".";
     bool withSystemReason = error.osCode != 0 && error.genCode != host::gen::kSharing;
-    return reason + (withSystemReason ? ": " + systemReason(error.osCode) : std::string()) + ".";
+    std::string whose;
+    if (const std::optional<OthersFile> other = othersFile(error))
+        whose = " Die Datei gehört dem Benutzer "_cp + other->owner + " und der Gruppe " + other->group +
+                " (Rechte " + other->rights + ").";
+    return reason + (withSystemReason ? ": " + systemReason(error.osCode) : std::string()) + "." + whose;
 }
 
 }  // namespace
@@ -432,6 +473,12 @@
                       "es inzwischen entzogen wurde), übernimmt das nächste Öffnen der Tabelle die Änderungen. "
                       "Entfernt er stattdessen das Protokoll "_cp +
                error.fileName + "-log, gehen die Änderungen darin verloren, die der Datei noch fehlen."_cp;
+    // Only a permission is missing, which no backup gives: its owner can, or whoever keeps the data.
+    if (const std::optional<OthersFile> other = othersFile(error))
+        return kept + ";Bitte wenden Sie sich an " +
+               (other->ownerListed ? "den Benutzer " + other->owner + " oder " : std::string()) +
+               "den Verwalter der Daten: dem Benutzer " + userName() +
+               " fehlen Rechte an der Datei. Sobald er sie hat, kann das Programm die Datei benutzen.";
     if (error.genCode == host::gen::kCorruption || error.genCode == host::gen::kRead ||
         error.genCode == host::gen::kWrite)
         return kept + ";Bitte benachrichtigen Sie den Verwalter der Daten: die Datei muss vielleicht "
